When a check fails part-way through some of the session tests, the damage spreads beyond that check. The class library test can leave its made-up system version in force for later tests. The five-session test starts its next session on top of one that broke off, and compares the footprint while that session is still up. The second-model test and the preview progress dialog test carry on after their preparation has failed. Please contain these failures, so that the first one reported is the one to look at. Existing checks must stay.

The common cause is the way a fatal assertion works in googletest: it returns from the function it stands in and does nothing else. In a test body that skips whatever clean-up comes later in the body. In a helper or a lambda it skips the rest of the helper, while the caller continues as if nothing had happened. Each of the places I want to change trips over one of these two effects.

The most harmful one is TheClassLibraryIsSetUpAtOpenAndAtEnable. It reads the system version, sets 0x1049 with KoraGestaltSet, and puts the former value back only after Start(), ASSERT_EQ(Open(), S) and the version comparison. ASSERT_FALSE(KoraCursorIsArrow()) also stands between the setting and the putting back. If either assertion fails, the body returns and the restoring call is never reached. The Session fixture's TearDown ends the session and resets processes, Apple events and the clock, but it does not touch the Gestalt value.

As an example, let Open() answer TWRC_FAILURE there. Under the present lines, Gestalt goes on answering 0x1049 for the tests that follow in the same process, whatever the version was before. A later test that depends on the version would then misbehave for a reason that has nothing to do with it. With the new lines, the former value is in force again as soon as the assertion returns, before TearDown even starts.

I could add a restoring call before each assertion, but that has to be remembered for every assertion someone adds later. A stack object does it on every way out of the scope, and the file already uses one of that sort, StCurResAndSetLFResFile. So I add StMadeUpSystemVersion, which reads the version in force in its constructor, sets the made-up one, and restores the former in its destructor. Copying is deleted, because two objects restoring the same value would make no sense.

Where the guard's scope ends matters. Today the value is put back before the cursor check and before the later enable, so the enable runs with the former version. I keep that by opening a block around only Start(), the open and the version comparison. The cursor set-up moves ahead of the made-up version, because it does not depend on it, and so its assertion no longer runs while the made-up version is in force. Start() and Open() still run with 0x1049, which is what the comparison needs.

The present code treats an unknown version as 0 when it puts it back, and I keep that rule. The static InForce() answers 0 if Gestalt does not return noErr, and the guard stores that answer. I use no other way to make a selector unknown again, so in that one case the value set afterwards is 0, exactly as today.

In FiveSessionsInOneProcessLeaveNothingBehind the trouble is the lambda. Its comment says that an assertion leaves only the lambda and that the loop still compares the footprint. That is true, but the comparison then measures a session that nobody has taken down. On top of that, the loop goes on to the next index, where the cycle calls Start() over whatever is left.

Suppose Open() fails in session 0. The cycle returns right after its Start(), and under the present lines the footprint is taken with the framework probably still open. The loop then runs sessions 1 to 4 as well, and after that the event count is still compared with 5 * 6. With the new lines, session 0 is brought down by End(), its footprint and the pointer checks are evaluated, and the test returns. What remains in the report is the failed open, plus a footprint difference only if the broken session really leaked something.

Returning right after the broken cycle would be shorter, but it would throw away a useful question: whether a session that broke off can still be cleaned up without residue. That is why I call End() first, keep every comparison, and leave the loop only at the end of the pass. End() is the fixture's way of taking a session down from whatever state it is in, so it suits a cycle that may stop at any of its assertions. On a good run HasFatalFailure() is false, End() is not called, and the close of the source alone has to release everything, as before. Skipping the event count after a broken cycle loses nothing, since that number only holds for five whole sessions. The comment on the lambda has to change with this.

The two remaining places are preparations whose result is ignored. MirrorSecondModelFiles() links the second model's files with fatal assertions, and Bring(kTwainStateEnabled) asserts the open and the enable. When a link cannot be made, the test goes on to open the second model, and the missing file then shows up as a refused open. When Bring() fails, the registrar lookup probably reports an unregistered dialog although the enable never succeeded. An early return on HasFatalFailure() after each call is enough, and it leaves the original message as the only one.

I prefer that plain check to ASSERT_NO_FATAL_FAILURE, which would add a second failure at the call site for the same event. HasFatalFailure() looks at the whole current test, not just at the last call, but this does no harm here: a fatal failure directly in a test body has already left the body.

The guard itself deserves a small test, because its effect is otherwise only visible when something else goes wrong. Comparing against the version that happens to be in force would prove little if that version were 0x1049 already. So I nest two guards, 0x1028 outside and 0x1049 inside a lambda that returns while the inner one is alive. Inside, the version must read 0x1049; after the return it must read 0x1028; after the outer scope it must equal the value read at the start. The other changes act only after a failure, so a passing run keeps its existing checks.

@@ -474,8 +474,8 @@
     return AEPutParamPtr(reply, keyDirectObject, typeBoolean, &yes, 1);
   };
   KoraAEInstallProcessHandler(&companion, FOUR_CHAR("CLF%"), FOUR_CHAR("LFOp"), consent, nullptr);
-  // One session with both kinds of enable. An ASSERT in here leaves only the lambda, so the loop
-  // below still compares the footprint after a cycle that broke off.
+  // One session with both kinds of enable. An ASSERT in here leaves only the lambda, with the
+  // session unfinished, so the loop below takes it down before it compares the footprint.
   auto cycle = [this] {
     Start();  // the loader opens the framework for every session
     ASSERT_EQ(Open(), S);
@@ -503,6 +503,10 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("session " + std::to_string(i));
     cycle();
+    // A cycle that broke off has not closed its source. The host takes the session down, so that
+    // the footprint shows what it leaves behind and not what it still holds.
+    const bool brokeOff = HasFatalFailure();
+    if (brokeOff) End();
     SFootprint after = SFootprint::Now();
     // Each session is compared with the state before the first one, so a leak shows from the
     // session that caused it onwards. The text gives four of the nine differences; a mismatch in
@@ -517,6 +521,9 @@
     EXPECT_EQ(CMessageSender::GetCurrentSender(), nullptr);
     EXPECT_EQ(COrvinParam::GetReferences(), 0);
     EXPECT_EQ(LCommander::GetTopCommander(), nullptr);
+    // Further sessions would most likely repeat the failure, and the count of events below holds
+    // for five whole sessions only.
+    if (brokeOff) return;
   }
   // Three connections per session with two events each make 6, and five sessions make 30.
   EXPECT_EQ(KoraAESentCount(), 5 * 6);  // each session: open and close for Initialize and both enables
@@ -725,6 +732,8 @@
   End();
 
   MirrorSecondModelFiles();
+  // A link that could not be made would show up again as a refused open.
+  if (HasFatalFailure()) return;
   Start("Vistrana Kora 60 II");
   ASSERT_EQ(Open(), S);
   EXPECT_TRUE(CScanner::Is2ndScanner());
@@ -783,29 +792,66 @@
 // Enabling the user interface registers the preview's progress dialog for its layout.
 TEST_F(Session, EnablingRegistersThePreviewProgressDialog) {
   Bring(kTwainStateEnabled);
+  // Without the enable the lookup below says nothing about the registration.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(URegistrar::Find(CpreProgDiolog::class_ID), &CpreProgDiolog::Create);
+}
+
+// A made-up system version, in force for as long as the object lives. The destructor puts the
+// former one back, so a test that a failed ASSERT ends early does not hand the made-up version
+// on to later tests.
+class StMadeUpSystemVersion {
+ public:
+  explicit StMadeUpSystemVersion(SInt32 version) : mFormer(InForce()) {
+    KoraGestaltSet(gestaltSystemVersion, version);
+  }
+  ~StMadeUpSystemVersion() { KoraGestaltSet(gestaltSystemVersion, mFormer); }
+  StMadeUpSystemVersion(const StMadeUpSystemVersion&) = delete;
+  StMadeUpSystemVersion& operator=(const StMadeUpSystemVersion&) = delete;
+
+  // 0 when the version is not known.
+  static SInt32 InForce() {
+    SInt32 version = 0;
+    return Gestalt(gestaltSystemVersion, &version) == noErr ? version : 0;
+  }
+
+ private:
+  const SInt32 mFormer;
+};
+
+// Two versions are nested, so the result does not depend on the one the process starts with.
+TEST(MadeUpSystemVersion, EndsWithItsScope) {
+  const SInt32 former = StMadeUpSystemVersion::InForce();
+  {
+    StMadeUpSystemVersion outer(0x1028);
+    // Returns while the inner version is in force, as a failed ASSERT does.
+    auto leave = [] {
+      StMadeUpSystemVersion inner(0x1049);
+      return StMadeUpSystemVersion::InForce();
+    };
+    EXPECT_EQ(leave(), 0x1049);
+    EXPECT_EQ(StMadeUpSystemVersion::InForce(), 0x1028);
+  }
+  EXPECT_EQ(StMadeUpSystemVersion::InForce(), former);
 }
 
 // The controller sets the class library up: the system asked at construction, the arrow and
 // what alerts need at open, the library's classes the layouts may name at enable.
 TEST_F(Session, TheClassLibraryIsSetUpAtOpenAndAtEnable) {
-  SInt32 system = 0;
-  // The value in force is kept, so that the made-up version can be taken back below and does not
-  // reach later tests.
-  const bool known = Gestalt(gestaltSystemVersion, &system) == noErr;
-  // In the binary-coded form of this selector 0x1049 reads as 10.4.9.
-  KoraGestaltSet(gestaltSystemVersion, 0x1049);
   Cursor other{};
   other.data[0] = 0x0F0F;
   SetCursor(&other);
   // Confirms that the pattern really replaced the arrow; otherwise the check after the open would
   // prove nothing.
   ASSERT_FALSE(KoraCursorIsArrow());
-  Start();
-  ASSERT_EQ(Open(), S);
-  EXPECT_EQ(UEnvironment::GetSystemVersion(), 0x1049);
-  // Put back as soon as the stored version has been compared.
-  KoraGestaltSet(gestaltSystemVersion, known ? system : 0);
+  {
+    // In the binary-coded form of this selector 0x1049 reads as 10.4.9. The block ends as soon as
+    // the stored version has been compared, so the enable below runs with the former one.
+    StMadeUpSystemVersion madeUp(0x1049);
+    Start();
+    ASSERT_EQ(Open(), S);
+    EXPECT_EQ(UEnvironment::GetSystemVersion(), 0x1049);
+  }
   EXPECT_TRUE(KoraCursorIsArrow());
   EXPECT_NE(URegistrar::FindControlImp(LAMControlImp::class_ID), nullptr);
   EXPECT_NE(URegistrar::FindAttachment(LWindowThemeAttachment::class_ID), nullptr);
